The wizard preview gives combining marks (Vietnamese tone marks, Thai vowel signs, Hebrew and Arabic points) a box and an advance of their own. Texts that use them therefore measure too wide, break too early and can be reported as not fitting. Such marks should take no width, and after a letter the font draws, they should appear as the usual stroke above it.

`ShapeOf` has a glyph for characters it can map to ASCII, and everything else except spaces and tabs ends at the last lines, where the width is 12 or 6 pixels and a box is drawn. A combining mark is not mapped to ASCII, so it lands there too and gets the 6 pixels of an ordinary foreign letter. That is wrong for this class of characters, because on screen they stand on the letter before them and do not move the pen. The case is a practical one: the Windows code page for Vietnamese stores tone marks as separate combining characters, and the Thai, Hebrew and Arabic pages have vowel signs or points of the same kind. The preview exists to show whether a translated text fits its control, so an inflated width defeats its purpose.

Take "e" followed by U+0301, not bold. The "e" has five columns of ink, so it advances 6 pixels, and the mark adds another 6, which makes 12 in total with an empty box after the letter. With the new lines the mark adds 0, the total is 6, and the stroke appears above the "e". That matches what the single character U+00E9 should give, since it is drawn as "e" with `mark` set. For a Thai consonant followed by U+0E34, the width goes from 12 to 6: the consonant keeps its box and the vowel sign adds nothing.

I put the decision into `ShapeOf`, so that measuring and drawing agree on the advance. Wrapping should follow as well, since it probably measures through `TextWidth`. Composing pairs into precomposed letters before measuring is the other route, but it needs a composition table and does nothing for Thai, Hebrew or Arabic, where most pairs have no composed form. A short list of ranges in `Combining` is enough. It has to step around spacing characters that sit between the marks, such as U+05BE in Hebrew and U+0E33 in Thai, which keep their box.

Drawing needs a little more than a zero width, because the mark arrives after `x` has already moved past its letter. `DrawText` therefore remembers the glyph and the left edge of the last character that was not a combining mark. The code for the stroke moves into a lambda that both the precomposed letters and the combining marks use, so its position is computed in one place. If the preceding character is a space or a box, or if the text starts with a mark, `base` is 0 and nothing is drawn. Several marks on one letter set the same pixels again, and a mark that belongs below the letter also shows as the stroke above; that is acceptable in a preview that shows lengths and places, not exact glyphs.

The wizard preview passes the results of `WrapText` and `TextWidth` straight into its layout, so texts with such marks may break later, right-aligned lines may shift, and a false "too wide" may disappear. Texts without combining marks keep their widths and pixels. A test should pin that "e" with U+0301 measures the same as U+00E9 and as plain "e", in bold too, and that the first two draw identical pixels. It should also check that a leading mark has width 0 and draws nothing, and that U+0E33 still advances by 6.

@@ -70,12 +70,21 @@
     *first = left, *count = right - left + 1;
 }
 
-// How a character is drawn: an ASCII glyph (with a mark), a space, or a box.
+// How a character is drawn: an ASCII glyph (with a mark), a space, a box, or
+// (a combining mark) nothing of its own but a mark on the letter before it.
 struct Shape {
     char glyph = 0;  // 0 for a box
     bool mark = false;
-    int width = 0;   // the advance, in pixels
+    int width = 0;   // the advance, in pixels; 0 for a combining mark
 };
+
+// The marks that stand on the letter before them: Latin (Vietnamese texts
+// have them), Hebrew, Arabic and Thai.
+bool Combining(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
+           c == 0x05C2 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0E31 ||
+           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
 
 bool Wide(uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -101,6 +110,7 @@
         s.width = count + 1 + (bold ? 1 : 0);
         return s;
     }
+    if (Combining(c)) return s;
     // A character of another script: a box as wide as such letters are.
     s.width = Wide(c) ? 12 : 6;
     return s;
@@ -147,8 +157,22 @@
     auto dot = [&](int px, int py) {
         if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) canvas->Fill(px, py, 1, 1, rgb);
     };
+    // A diacritic: a short stroke above the letter (above its x-height when lower case).
+    auto stroke = [&](char glyph, int left) {
+        int first, count;
+        Columns(glyph, &first, &count);
+        const int top = glyph >= 'a' && Row(glyph, 0) == 0 && Row(glyph, 1) == 0 ? kAscent + 1 : kAscent - 2;
+        for (int col = count / 2 - 1; col <= count / 2; ++col) dot(left + col, y + top);
+    };
+    char base = 0;  // the glyph a combining mark would stand on, 0 for none
+    int baseX = x;
     ForEachCharacter(utf8, [&](uint32_t c) {
+        if (Combining(c)) {
+            if (base) stroke(base, baseX);
+            return;
+        }
         const Shape s = ShapeOf(c, bold);
+        base = s.glyph, baseX = x;
         if (s.glyph) {
             int first, count;
             Columns(s.glyph, &first, &count);
@@ -158,11 +182,7 @@
                         dot(x + col, y + kAscent + row);
                         if (bold) dot(x + col + 1, y + kAscent + row);
                     }
-            // A diacritic: a short stroke above the letter (above its x-height when lower case).
-            if (s.mark) {
-                const int top = s.glyph >= 'a' && Row(s.glyph, 0) == 0 && Row(s.glyph, 1) == 0 ? kAscent + 1 : kAscent - 2;
-                for (int col = count / 2 - 1; col <= count / 2; ++col) dot(x + col, y + top);
-            }
+            if (s.mark) stroke(s.glyph, x);
         } else if (s.width > kSpaceWidth) {
             for (int col = 0; col < s.width - 1; ++col) dot(x + col, y + kAscent), dot(x + col, y + kAscent + 6);
             for (int row = 0; row < 7; ++row) dot(x, y + kAscent + row), dot(x + s.width - 2, y + kAscent + row);
